When TMPDIR holds a relative path such as `build/tmp`, `userTempDir()` returns that relative path. The result then means a different place to any code or child process with another working directory. A relative TMPDIR should give an absolute path, while absolute values stay as they are.

`userTempDir()` takes the value of TMPDIR, trims trailing slashes and, if anything remains, returns it as it stands. A relative value therefore leaves the function still relative, and its meaning depends on the current directory of whoever opens it later. This matters because the conflict and baseline comparisons write their inputs as temporary files. They probably hand those paths to an external tool, which may run in another directory; I still have to check that in the callers.

With TMPDIR set to `build/tmp/` and a current directory of `/home/dev/proj`, the present code returns `build/tmp`. A process started in `/home/dev/other` would look for that under its own directory. With the change the result is `/home/dev/proj/build/tmp`, which names the same place from everywhere. With TMPDIR set to `/var/tmp/`, the result is `/var/tmp` both before and after, because an absolute path goes through untouched.

I resolve the value at the point where the environment branch returns, so that callers need no conversion of their own. I could ignore a relative TMPDIR and use the `vesk-` directory instead, but that would silently override a setting the user made. I also avoid `QDir::cleanPath`, because it removes `..` textually and can pick the wrong directory when the component before it is a symbolic link. A value such as `./tmp` may therefore keep its dot in the result, which is harmless. The path is resolved on each call, so a changed TMPDIR still takes effect.

One edge case is a current directory that has been deleted: `QDir::currentPath()` can then be empty, and there is nothing to resolve against. The relative value is returned in that case, just as it is today. A test should set TMPDIR to a relative name with a trailing slash and expect the current directory joined with the trimmed name. It should also check that an absolute TMPDIR comes back without any change beyond the trimming, and that a path obtained earlier still leads to the same directory after the current directory changes.

@@ -14,6 +14,22 @@
 namespace vesk {
 
 namespace {
+
+// `path` made absolute against the current directory; an absolute one is returned as it is.
+// "." and ".." are left for the system to resolve: taking them out of the text would go wrong
+// behind a symbolic link.
+QString fromCurrentDirectory(const QString &path)
+{
+    if (QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    const QString current = QDir::currentPath();
+    // Empty when the current directory has been deleted: there is nothing to resolve against.
+    if (current.isEmpty()) {
+        return path;
+    }
+    return QDir(current).absoluteFilePath(path);
+}
 
 // A single path component: no separator, and nothing that climbs out of the directory.
 bool isPlainName(const QString &name)
@@ -49,7 +65,8 @@
         fromEnvironment.chop(1);
     }
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        // The paths built on this may be opened by a process with another working directory.
+        return fromCurrentDirectory(fromEnvironment);
     }
     const QString base = QDir::tempPath();
     return ensurePrivateDirectory(base + QStringLiteral("/vesk-") + QString::number(::geteuid()));
